A folder typed as "~/scans" in the settings dialog is taken literally on OK, so it names a folder called "~" rather than one in the user's home. The temporary and download folder fields should accept the usual home shorthand, so that users get the folder they mean.

Accept copies the text of kTempFolderId straight into tempFolder and compares the text of kDownloadFolderId with s.DownloadPath as typed. The "~" shorthand is normally expanded by a shell, and no shell takes part here. File functions such as the stat call in FreeBytesNear treat "~/scans" as a relative path whose first folder is literally named "~". The user's data would then probably land under whatever the working directory happens to be.

I want to resolve the shorthand in Accept, because both folder texts leave the edits there on OK. Expanding it later, wherever a stored path is used, would need the same treatment in every reader of the settings. A small helper beside FreeBytesNear can serve both fields, taking the home folder from the HOME environment variable. The two program fields stay as typed, since they hold program names rather than folders.

With HOME set to "/home/user", "~/scans/" is stored as "~/scans/" today and becomes "/home/user/scans/". A lone "~" becomes "/home/user/", with the final slash because the settings describe their paths as ending with one. Trailing slashes on HOME are dropped first, so a HOME of "/" turns "~/scans" into "/scans" rather than "//scans". "/data/scans", an empty text and "~other/scans" stay as typed; looking up another user's home is more than this dialog needs. If HOME is missing or not absolute, the text also stays as typed.

One consequence needs care: a download path already stored with the shorthand now differs from its expanded form, so pressing OK alone replaces it and marks DownloadPath as set by the user. That is the repair such a value needs, but the comment about unchanged paths has to mention it. A test should set HOME, confirm both fields with "~/scans/", and check tempFolder and DownloadPath. It should also cover a lone "~", "~other/scans" and an absolute path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -70,6 +71,19 @@
 constexpr platform::DialogSpec kSpec{nullptr,         262,      160, "MS Shell Dlg", 9,
                                      DlgStyle::Popup, kControls};
 
+// The folder a typed text names: a "~" that stands alone or before a slash is the user's home
+// folder, as in a shell. Any other text stays as typed ("~name/" too), and so does "~" when HOME
+// gives no absolute path.
+std::string TypedFolder(std::string text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (text == "~") text += '/';
+  return text.replace(0, 1, folder);
+}
+
 // The free bytes of the file system that holds `path`, or of its nearest existing parent (a
 // download folder that no download has made yet); -1 when none answers.
 std::int64_t FreeBytesNear(const std::string& path) {
@@ -175,13 +189,14 @@
 // The temporary folder and the program names go no further than the members here; OpenSettings
 // compares them with the settings once DoModal has returned IDOK.
 void CSettingDialog::Accept() {
-  tempFolder = GetItemText(kTempFolderId);
+  tempFolder = TypedFolder(GetItemText(kTempFolderId));
   program3D32 = GetItemText(kProgram32Id);
   program3D64 = GetItemText(kProgram64Id);
   WorkbenchSettings& s = Settings();
   // An unchanged path is not marked, so pressing OK alone does not turn a default into the user's
-  // choice.
-  if (const std::string download = GetItemText(kDownloadFolderId); download != s.DownloadPath) {
+  // choice. Only a path stored with "~" for the home folder is replaced by the full one then.
+  if (const std::string download = TypedFolder(GetItemText(kDownloadFolderId));
+      download != s.DownloadPath) {
     s.DownloadPath = download;
     MarkUserSet(s, "DownloadPath");
   }
